The comment at the top of the GPU back end tests promises coverage of the context's life cycle and of the fallback without OpenGL, but the file only compares scenes on freshly made canvases. Please add that coverage. A GPU surface that is resized between frames should still match cairo within the existing tolerances and without OpenGL errors. A lost context should refuse to become current. An X server without GLX should yield a surface of kind 0 and a stated reason. Windows get resized and drivers reset, so these paths matter as much as the pictures.

The heading comment lists creation, resize and loss of the context, plus a fallback when no OpenGL 3.2 context can be had. What the file holds is one parameterised test, `AgreesWithCairo`, which makes a new `GpuCanvas`, draws one frame, and compares the pixels with cairo. Creation is therefore exercised on every run, but a surface is never replaced, a context is never taken away, and the server without GLX is never tried. A regression in any of those three would leave the suite green while the comment says it is covered.

The resize case needs the same frame bracket as the scene test: `BeginFrame`, the scene, `EndFrame` over the full pixel size, then the check that `ErrorCount()` is 0. I move that sequence into a small helper, `DrawFrame`, in the anonymous namespace and let `AgreesWithCairo` call it. The scene test keeps the same calls in the same order and the same error expectation. The alternative is to copy the bracket twice into the resize test, once for each frame, and then a copy could easily lose the error check.

For resize I start with a canvas of half the scene's size, draw a frame so that the renderer has really been used, and then grow the surface to the full scene size. Growing is the more telling direction, because a framebuffer left at its old size cannot hold the new picture. `DrawSurface::Resize` destroys the old surface and returns its replacement, so I destroy the drawing context first and make a new one for the new surface. Setting `gpu.context` to `nullptr` in between matters: if the following assertion fails, the canvas destructor must not destroy the same context twice.

The comparison reuses the three existing tolerances, but they are not sufficient on their own. `Compare` reports a size mismatch only through `maxChannel` and leaves the mean and both shares at 0, and those are the values that the tolerances judge. At scale 1 the half-size canvas has 160 by 100, or 16,000 pixels, while cairo delivers 320 by 200, or 64,000. Without a guard, a resize that kept the old size would pass all three limits. The new test therefore asserts equal pixel counts before it compares, so 16,000 against 64,000 stops it there.

The loss case is short. The context must first become current, otherwise a later refusal proves nothing. After `GlxDevice::LoseContext`, `GLContext::MakeCurrent` has to return false, and I ask twice because the loss is meant to be permanent rather than reported once. I don't draw into the lost context, since what a frame does there is a separate question that still has to be checked. The destructor does run with the lost context, so teardown is exercised too.

For the fallback I use a `GlxServer` started without the GLX extension, with its own device and window. `GpuCanvas` doesn't fit here because it always takes the shared server, which has GLX. `CreateGLWindow` is documented to return a record of kind 0 when no context can be made, so the test expects `kDrawSurfaceNone`, a null `gl.context` and a non-empty `LastError()`. The process-wide device is set back to `nullptr` at the end, so a later test never finds a pointer to a destroyed local object. All checks before that point are `EXPECT` rather than `ASSERT`, which means the cleanup runs even when one fails.

Where no display or suitable OpenGL is available, the new tests skip with the reason, as the scene test already does through `VTR_REQUIRE_GPU`. I also make the last line of the heading comment more exact, because the fallback tested is specifically the missing GLX extension and not, for example, an OpenGL version that is too old. `uintptr_t` is now used directly in this file for the window handle, so I include `<cstdint>` for it instead of relying on another header.

@@ -1,9 +1,10 @@
 // The GPU back end against the cairo back end: the same scenes, drawn through the same drawing
 // context calls, agree pixel by pixel within a stated tolerance at scale 1 and 2, with no
 // OpenGL error after any frame; plus the context's life cycle (creation, resize, loss) and the
-// fallback when no OpenGL 3.2 context can be had.
+// fallback (a surface of kind 0) when the X server has no GLX extension.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,14 @@
 constexpr double kMaxShareOver8 = 0.01;   // at most 1 % of pixels more than 8 apart
 constexpr double kMaxShareOver32 = 0.002; // at most 0.2 % of pixels more than 32 apart
 
+// Draws the scene as one whole frame; no OpenGL error may follow it.
+void DrawFrame(GpuCanvas& gpu, const Scene& scene) {
+  DrawContext::BeginFrame(&gpu.gl, gpu.context);
+  scene.draw(*gpu.context);
+  DrawContext::EndFrame(&gpu.gl, gpu.context, 0, 0, gpu.surface->pixelWidth, gpu.surface->pixelHeight);
+  EXPECT_EQ(gpu.gl.renderer->ErrorCount(), 0) << "OpenGL errors after the frame";
+}
+
 }  // namespace
 
 class GpuSceneTest : public ::testing::TestWithParam<std::tuple<int, double>> {};
@@ -33,10 +42,7 @@
   VTR_REQUIRE_GPU(gpu);
   drawtest::Canvas cairo(kSceneW, kSceneH, scale);
   scene.draw(*cairo.context);
-  DrawContext::BeginFrame(&gpu.gl, gpu.context);
-  scene.draw(*gpu.context);
-  DrawContext::EndFrame(&gpu.gl, gpu.context, 0, 0, gpu.surface->pixelWidth, gpu.surface->pixelHeight);
-  EXPECT_EQ(gpu.gl.renderer->ErrorCount(), 0) << "OpenGL errors after the frame";
+  DrawFrame(gpu, scene);
 
   const std::vector<uint32_t> a = CairoPixels(cairo.surface);
   const std::vector<uint32_t> b = gpu.Pixels();
@@ -60,3 +66,52 @@
                            return std::string(Scenes()[static_cast<size_t>(std::get<0>(info.param))].name) +
                                   "_x" + std::to_string(static_cast<int>(std::get<1>(info.param)));
                          });
+
+TEST(GpuLifeCycleTest, ResizedSurfaceAgreesWithCairo) {
+  GpuCanvas gpu(kSceneW / 2, kSceneH / 2, 1);
+  VTR_REQUIRE_GPU(gpu);
+  DrawFrame(gpu, Scenes()[0]);
+  DrawContext::Destroy(gpu.context);
+  gpu.context = nullptr;
+  gpu.surface = DrawSurface::Resize(&gpu.gl, gpu.surface, kSceneW, kSceneH, 1);
+  ASSERT_NE(gpu.surface, nullptr);
+  gpu.context = DrawContext::CreateForSurface(gpu.surface);
+  ASSERT_TRUE(gpu.Ready());
+  DrawFrame(gpu, Scenes()[0]);
+  drawtest::Canvas cairo(kSceneW, kSceneH, 1);
+  Scenes()[0].draw(*cairo.context);
+  const std::vector<uint32_t> a = CairoPixels(cairo.surface), b = gpu.Pixels();
+  ASSERT_EQ(a.size(), b.size());  // Compare's shares stay 0 for different sizes
+  const Difference d = Compare(a, b, nullptr);
+  EXPECT_LE(d.meanChannel, kMaxMeanChannel);
+  EXPECT_LE(d.over8, kMaxShareOver8);
+  EXPECT_LE(d.over32, kMaxShareOver32);
+}
+
+TEST(GpuLifeCycleTest, LostContextStaysLost) {
+  GpuCanvas gpu(kSceneW, kSceneH, 1);
+  VTR_REQUIRE_GPU(gpu);
+  ASSERT_TRUE(GLContext::MakeCurrent(&gpu.gl));
+  GLContext::Release(&gpu.gl);
+  GlxDevice::LoseContext(&gpu.gl);
+  EXPECT_FALSE(GLContext::MakeCurrent(&gpu.gl));
+  EXPECT_FALSE(GLContext::MakeCurrent(&gpu.gl));
+}
+
+TEST(GpuLifeCycleTest, NoGlxGivesSurfaceOfKindNone) {
+  GlxServer server(false);
+  if (!server.display()) GTEST_SKIP() << server.Problem();
+  GlxDevice device(server.display());
+  SetGpuDevice(&device);
+  const unsigned long window = MakeWindow(server.display(), 32, 32);
+  GLContext gl;
+  gl.display = server.display();
+  DrawSurface* surface = DrawSurface::CreateGLWindow(
+      &gl, reinterpret_cast<void*>(static_cast<uintptr_t>(window)), 32, 32, 1);
+  EXPECT_EQ(surface->kind, kDrawSurfaceNone);
+  EXPECT_EQ(gl.context, nullptr);
+  EXPECT_STRNE(device.LastError(), "");
+  DrawSurface::Destroy(&gl, surface);
+  DestroyWindow(server.display(), window);
+  SetGpuDevice(nullptr);
+}
